On the page for common-control switches, the count SQL and the list SQL each spell out the same joins and status filter, and a comment asks maintainers to change both together. State that condition once so that the two cannot drift apart. The SQL text must stay identical.

GetCountSQL and GetListSQL each format a complete statement. Both read SwComCtrl and SYSSwitchTypes, restrict the job and version, join on Switch and SwType, and filter on SYSSwitchTypes.StatusLed. The literals are broken across lines at different points, so it takes a careful reading to see that this part is the same in both. Only the selected columns and the ORDER BY differ. The count is meant to equal the number of rows listed, but only the remark "Change both together" guards that. If someone tightens the filter in one method and forgets the other, the code still compiles and the two results disagree.

I move the shared text from FROM up to the StatusLed condition into a helper in the anonymous namespace, next to StatusOf, which it calls. Each method then adds only what is its own. Wrapping the list query in a SELECT COUNT(*) subquery would also share the condition, but it would change the SQL that the database receives and put an ORDER BY inside the subquery. A new protected method would need a declaration in the header, and the helper needs no class state. Other queries on these tables may filter differently, so I leave them alone.

The spacing needs care, because the result should match the present text exactly. The literals have two spaces after FROM, and both statements end in a space. The helper keeps the double space and ends with a space after the status number, so the ORDER BY can follow directly. The two SELECT prefixes also end in a space.

For job 4, version 2 and a key whose status is 5, GetCountSQL now returns text that starts with "SELECT COUNT(*) FROM  SwComCtrl" and ends with "SYSSwitchTypes.StatusLed = 5 ". The new lines give the same string. For the same input GetListSQL ends with "StatusLed = 5 ORDER BY CPUno, FrameNo, SwitchNo " both before and after. A test should pin both complete strings for one such input, and check that the count equals the number of listed rows.

@@ -34,6 +34,16 @@
 // Keeps the low 8 bits of the selection's number, so status codes must stay below 256: 261 would
 // come out as 5.
 uint8_t StatusOf(uint32_t key) { return static_cast<uint8_t>(ZQSelNumber(key)); }
+
+// The FROM and WHERE clauses shared by the count and the list of a status's switches. The text ends
+// in a space, so that an ORDER BY can follow.
+std::string StatusSwitchesSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
+  return ZQFormat(
+      "FROM  SwComCtrl, SYSSwitchTypes WHERE SwComCtrl.JobId = %d AND SwComCtrl.VersionNo = %d AND "
+      "SwComCtrl.Switch = SYSSwitchTypes.Switch AND SwComCtrl.SwType = SYSSwitchTypes.SwType AND "
+      "SYSSwitchTypes.StatusLed = %i ",
+      jobID, versionNo, StatusOf(key));
+}
 
 }  // namespace
 
@@ -178,23 +188,16 @@
 }
 
 // Uses the same joins and filter as GetListSQL, so the count equals the number of rows listed for
-// the same version and status. Change both together.
+// the same version and status.
 std::string CZQPgStatusComCtlIptCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  return ZQFormat(
-      "SELECT COUNT(*) FROM  SwComCtrl, SYSSwitchTypes WHERE SwComCtrl.JobId = %d AND SwComCtrl.VersionNo = %d AND "
-      "SwComCtrl.Switch = SYSSwitchTypes.Switch AND SwComCtrl.SwType = SYSSwitchTypes.SwType AND "
-      "SYSSwitchTypes.StatusLed = %i ",
-      jobID, versionNo, StatusOf(key));
+  return "SELECT COUNT(*) " + StatusSwitchesSQL(jobID, versionNo, key);
 }
 
 // Sorting by CPU, frame and switch makes the same set of switches come back in the same sequence
 // whatever order the rows were stored in.
 std::string CZQPgStatusComCtlIptCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  return ZQFormat(
-      "SELECT CPUno, FrameNo, SwitchNo FROM  SwComCtrl, SYSSwitchTypes WHERE SwComCtrl.JobId = %d AND "
-      "SwComCtrl.VersionNo = %d AND SwComCtrl.Switch = SYSSwitchTypes.Switch AND SwComCtrl.SwType = "
-      "SYSSwitchTypes.SwType AND SYSSwitchTypes.StatusLed = %i ORDER BY CPUno, FrameNo, SwitchNo ",
-      jobID, versionNo, StatusOf(key));
+  return "SELECT CPUno, FrameNo, SwitchNo " + StatusSwitchesSQL(jobID, versionNo, key) +
+         "ORDER BY CPUno, FrameNo, SwitchNo ";
 }
 
 // Takes a candidate key from RefreshList and writes one switch row per selected status, all at the
